The UTF-8 handling behind a cell's conversion and blank trimming is hard to read. The same byte ranges are written out again in several functions, each with its own cast. The Unicode blanks that count as spaces or line ends appear as bare hexadecimal numbers. The comment on the quick check for such blanks also gives a wrong range for one lead byte and makes a claim about Chinese characters that is too broad. Please make this code say what its numbers mean, state each shared rule once, and correct that comment. Results must stay exactly as they are.

This code works on cells at the level of single UTF-8 bytes, and its problem is legibility rather than behaviour. A maintainer who wants to know which characters count as blanks, or why a byte is compared with 0xC2, has to decode the numbers by hand. I want the source to carry that knowledge and leave every answer as it is today.

The first cause is repetition. The test for a continuation byte, `(byte & 0xC0) == 0x80`, stands in `decodeShort` and again in the loop of `shownAsGbk`. The range 0xC2 to 0xDF for the lead of a two-byte sequence, and 0xE0 to 0xEF for a three-byte one, stand in `decodeShort` and again in the backward loop of `withoutBlanks`. The test for ASCII appears in `mayEndABlank`, `utf8BlankAt`, `toGbk` and `withoutBlanks`. Each of these carries its own `static_cast<unsigned char>`, which takes more room than the comparison it serves.

The second cause is that the set of leads that can begin a blank is written three times in three shapes. `mayHoldUnicodeBlanks` compares with four character literals, `mayStartABlank` with the same four plus 0xE3, and `utf8BlankAt` expresses the five as a negated range test. They agree today, but a reader has to work that out, and someone who adds a blank with a new lead has to find all three.

The third is a comment that does not match the encoding. It says that the leads stand for, among others, U+1680 to U+1FFF, but 0xE1 starts every sequence from U+1000, whose bytes are E1 80 80. It also says that no byte of a Chinese character is one of these leads. The compatibility ideographs break that: U+F900 is EF A4 80. The code is still right, because the function only says that a blank may be there, but the justification misleads.

I start with five small helpers ahead of `decodeShort`. `byteOf` holds the cast, and `isAscii`, `isContinuation`, `leadsTwoBytes` and `leadsThreeBytes` name the kinds of byte. They take a plain `char`, since that is what indexing a `string_view` or a `string` gives, so the call sites need no cast. The comment on the two-byte helper explains why its range starts at 0xC2: 0xC0 and 0xC1 could only begin overlong forms of ASCII.

In `decodeShort` itself I replace the shift expressions with a local `bits` that masks one byte of the sequence. The mask is a `uint32_t`, so the shifts are done in that type, as they are now. For the no-break space, C2 A0, the present lines compute 0x02 shifted left by 6, or 0x20, which is 0xA0, and return 2. The new lines compute the same from `bits(0, 0x1F)` and `bits(1, 0x3F)`. The check that a three-byte result is at least 0x800 stays, because 0xE0 can begin an overlong form.

For `asciiBlankFor` I prefer a `switch` with a name beside each code point over a table. A table would need a search and a sentinel, while the function is a handful of cases and one run. The run from U+2000 to U+200B stays a range comparison in the default branch, as twelve separate labels would bury the rest. The three line ends still return a newline, the other listed characters a space, and anything else 0.

The four leads move into one function, `leadsTurnedBlank`, with the code points each lead covers written next to it. `mayHoldUnicodeBlanks` asks it for each byte, and `mayStartABlank` asks it and adds the ASCII blanks and 0xE3. I keep 0xE3 out of the shared set on purpose: the ideographic space has a GBK form and is not one of the blanks that get turned. Including it would make `mayHoldUnicodeBlanks` answer true for cells where a second conversion cannot help.

The new comment there claims only what holds: the common Chinese characters, U+4E00 to U+9FFF, have leads from 0xE4 to 0xE9. Their other bytes are continuation bytes, from 0x80 to 0xBF, so none of them can look like one of the four leads. A name made of such characters is therefore still passed over, and a compatibility ideograph merely makes the quick check say maybe.

With that in place, `utf8BlankAt` can rely on `mayStartABlank` instead of its negated range. An ASCII blank returns 1 first. Any other byte that cannot start a blank returns 0, which covers ordinary ASCII as well as leads such as 0xE5. What remains is C2, E1, E2, E3 and EF, exactly the leads that the present condition lets through to the decoder.

The backward step in `withoutBlanks` needs care with short cells. Today `leadAt` returns 0 when the cell is shorter than the requested distance. The line before it already breaks when the size is below 2, so reading the second byte from the end is safe without a further check. The third from the end is not, and I keep an explicit `size >= 3` in front of it. A cell that consists of the two bytes 80 80 thus still gives length 0 and stops the loop without reading before its start.

As an example of trimming, take the UTF-8 cell E5 BC A0 E3 80 80, one Chinese character followed by an ideographic space. The second byte from the end is 0x80, which is no lead, and the third is 0xE3, so the present lines set `length` to 3 and then look for a blank at offset 3. The new lines take the same path through `leadsTwoBytes` and `leadsThreeBytes`. `decodeShort` gives 0x3000 there, and three bytes come off, leaving E5 BC A0.

In `toGbk` the lambda around the ASCII comparison gives way to `isAscii` itself as the predicate for `std::all_of`. In `shownAsGbk` the loop that finds the end of a character fits on one line with `isContinuation`. Its bounds check stays in front, so the last character of the text never reads past the end. The question mark for a character that has no GBK form is untouched, as the import puts that text into its refusal message.

Nothing here needs a new include: `std::all_of` is already in use, and the helpers need only the types the file works with. They sit in the unnamed namespace, so the import and header code that calls `toGbk`, `withoutBlanks` and `shownAsGbk` sees no difference in signature or result. Since the helpers are `constexpr` one-liners, I expect the compiler to inline them, though I have not measured it.

Tests should pin down equality of results rather than the helpers. Useful inputs are each blank named in `asciiBlankFor`, before and after a name, the neighbours U+1FFF and U+200C of the run, and cells of one, two and three stray continuation bytes. A cell with U+F900 is worth including too, since it exercises the case that the old comment ruled out. The unit tests already compare `withoutBlanks` with a plain reference, which is the right shape for the trimming cases.

@@ -17,21 +17,30 @@
   return fromGbk.replacements() == before;
 }
 
+// A byte of a text as a number from 0x00 to 0xFF, whether char is signed or not.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isAscii(char c) { return byteOf(c) < 0x80; }
+
+// The bytes of a UTF-8 sequence: those after its lead, and the leads of a
+// sequence of two bytes (0xC0 and 0xC1 would only lead overlong forms of
+// ASCII) and of three.
+constexpr bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+constexpr bool leadsTwoBytes(char c) { return byteOf(c) >= 0xC2 && byteOf(c) <= 0xDF; }
+constexpr bool leadsThreeBytes(char c) { return byteOf(c) >= 0xE0 && byteOf(c) <= 0xEF; }
+
 // The code point of the UTF-8 sequence of two or three bytes at `at`, and
 // its length; 0 for anything else (no blank has a longer one).
 size_t decodeShort(std::string_view text, size_t at, uint32_t* codePoint) {
-  auto continuation = [&](size_t i) {
-    return at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-  };
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
-    *codePoint = (uint32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+  auto continued = [&](size_t i) { return at + i < text.size() && isContinuation(text[at + i]); };
+  // The bits of the sequence's byte `i` that belong to the code point.
+  auto bits = [&](size_t i, uint32_t mask) { return byteOf(text[at + i]) & mask; };
+  if (leadsTwoBytes(text[at]) && continued(1)) {
+    *codePoint = bits(0, 0x1F) << 6 | bits(1, 0x3F);
     return 2;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-    *codePoint = (uint32_t{lead} & 0x0F) << 12 |
-                 uint32_t{static_cast<unsigned char>(text[at + 1]) & 0x3Fu} << 6 |
-                 (static_cast<unsigned char>(text[at + 2]) & 0x3F);
+  if (leadsThreeBytes(text[at]) && continued(1) && continued(2)) {
+    *codePoint = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
     return *codePoint >= 0x800 ? 3 : 0;
   }
   return 0;
@@ -42,20 +51,46 @@
 // ideographic space is a blank too, but GBK has it, so toGbk() keeps it and
 // the field's rule takes it.
 char asciiBlankFor(uint32_t c) {
-  if (c == 0x0085 || c == 0x2028 || c == 0x2029) return '\n';
-  const bool space = c == 0x00A0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) ||
-                     c == 0x202F || c == 0x205F || c == 0x2060 || c == 0xFEFF;
-  return space ? ' ' : 0;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\n';
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space (the byte order mark)
+      return ' ';
+    default:  // the run from the en quad to the zero-width space
+      return c >= 0x2000 && c <= 0x200B ? ' ' : 0;
+  }
 }
 
 bool isUnicodeBlank(uint32_t c) { return c == 0x3000 || asciiBlankFor(c) != 0; }
 
-// Whether `cell` may hold a blank that asciiBlankFor() turns: the lead
-// bytes of U+0080 to U+00BF, U+1680 to U+1FFF, U+2000 to U+2FFF and U+F000 to
-// U+FFFF. No byte of a Chinese character is one of them.
+// Whether a byte is the lead of a blank that asciiBlankFor() turns. Each of
+// these leads other characters too.
+bool leadsTurnedBlank(char c) {
+  switch (byteOf(c)) {
+    case 0xC2:  // U+0080 to U+00BF
+    case 0xE1:  // U+1000 to U+1FFF
+    case 0xE2:  // U+2000 to U+2FFF
+    case 0xEF:  // U+F000 to U+FFFF
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `cell` may hold a blank that asciiBlankFor() turns. The common
+// Chinese characters (U+4E00 to U+9FFF, leads 0xE4 to 0xE9) hold no such
+// lead; a rare one (a compatibility ideograph, from U+F900) may.
 bool mayHoldUnicodeBlanks(std::string_view cell) {
   for (char c : cell) {
-    if (c == '\xC2' || c == '\xE1' || c == '\xE2' || c == '\xEF') return true;
+    if (leadsTurnedBlank(c)) return true;
   }
   return false;
 }
@@ -77,25 +112,21 @@
   return out;
 }
 
-// Whether a byte is an ASCII blank or the lead of a blank beyond ASCII.
-bool mayStartABlank(char c) {
-  return isBlankByte(c) || c == '\xC2' || c == '\xE1' || c == '\xE2' || c == '\xE3' ||
-         c == '\xEF';
-}
+// Whether a byte is an ASCII blank or the lead of a blank beyond ASCII: one
+// that asciiBlankFor() turns, or the ideographic space (0xE3).
+bool mayStartABlank(char c) { return isBlankByte(c) || c == '\xE3' || leadsTurnedBlank(c); }
 
 // Whether the last character of `cell` (not empty) may be a blank.
 bool mayEndABlank(std::string_view cell) {
-  const auto last = static_cast<unsigned char>(cell.back());
-  if (last < 0x80) return isBlankByte(cell.back());
+  if (isAscii(cell.back())) return isBlankByte(cell.back());
   return (cell.size() >= 2 && cell[cell.size() - 2] == '\xC2') ||
          (cell.size() >= 3 && mayStartABlank(cell[cell.size() - 3]));
 }
 
 // The length of the blank of a UTF-8 text that starts at `at`, or 0.
 size_t utf8BlankAt(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return isBlankByte(text[at]) ? 1 : 0;
-  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3) && lead != 0xEF) return 0;
+  if (isBlankByte(text[at])) return 1;
+  if (!mayStartABlank(text[at])) return 0;
   uint32_t c = 0;
   const size_t length = decodeShort(text, at, &c);
   return length != 0 && isUnicodeBlank(c) ? length : 0;
@@ -113,8 +144,7 @@
     if (fromUtf8_.convert(cell, gbk)) return true;
     return mayHoldUnicodeBlanks(cell) && fromUtf8_.convert(withAsciiBlanks(cell), gbk);
   }
-  const bool ascii = std::all_of(cell.begin(), cell.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(cell.begin(), cell.end(), isAscii);
   if (!ascii && !isGbk(cell, fromGbk_)) return false;
   gbk->assign(cell);
   return true;
@@ -137,13 +167,11 @@
     }
     // No blank beyond ASCII has more than three bytes: its lead is two or
     // three bytes before the end.
-    if (static_cast<unsigned char>(cell.back()) < 0x80 || cell.size() < 2) break;
-    auto leadAt = [&cell](size_t back) {
-      return cell.size() >= back ? static_cast<unsigned char>(cell[cell.size() - back]) : 0;
-    };
-    const size_t length = leadAt(2) >= 0xC2 && leadAt(2) <= 0xDF   ? 2
-                          : leadAt(3) >= 0xE0 && leadAt(3) <= 0xEF ? 3
-                                                                   : 0;
+    const size_t size = cell.size();
+    if (isAscii(cell.back()) || size < 2) break;
+    const size_t length = leadsTwoBytes(cell[size - 2])                  ? 2
+                          : size >= 3 && leadsThreeBytes(cell[size - 3]) ? 3
+                                                                         : 0;
     if (length == 0) break;
     const size_t last = cell.size() - length;
     const size_t blank = utf8BlankAt(cell, last);
@@ -163,10 +191,7 @@
   std::string shown;
   for (size_t at = 0; at < utf8.size();) {
     size_t length = 1;
-    while (at + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    while (at + length < utf8.size() && isContinuation(utf8[at + length])) ++length;
     shown += fromUtf8_.convert(utf8.substr(at, length), &gbk) ? gbk : "?";
     at += length;
   }
